The X display connection and window that the test host makes for an editor are recorded in two places: in the host's own state, and again in the frame that resizes the window. Opening and closing an editor must keep both records in step by hand. The rule for the smallest window size and the call that attaches a view are also written out twice. Please have one place own the editor's window from creation to destruction, with each of these rules stated once. Opening, hiding, reopening, resizing and closing an editor must work as they do today.

The host's editor window has two owners on paper and none in practice. `Parts` holds `display` and `window`, and `EditorFrame` holds members with the same names and types. The frame needs them because `resizeView` calls `XResizeWindow` and `XSync` on them. `Parts` needs them because `openEditor` creates the window and `closeEditor` destroys it. The only link between the two pairs is `setWindow`, which copies whatever it is given.

So the correct order of steps lives in the callers. `openEditor` has to call `setWindow` after the window exists and before `setFrame`, so that a resize asked for while attaching finds a window. `closeEditor` has to call `setWindow (nullptr, 0)` before `XDestroyWindow`, so that the frame cannot resize a window that is gone. Both are right today, but only because each function remembers a rule that belongs to the frame.

The two records already drift in a small way. `closeEditor` clears the frame's display and window and sets `p.display` to null, but it leaves `p.window` at the old id. That is mostly harmless, since the next successful open overwrites it. Still, it shows what happens when one fact is kept in two places and each copy is cleaned up separately.

Two smaller repetitions sit on the same path. The minimum of one pixel per side is spelled out with `std::max` and a cast for the width and the height in `openEditor`, and again for both in `resizeView`. The call to `attached`, with its `reinterpret_cast` and the X11 embedding type, appears once for a hidden view going back into its window and once for a new view.

I want `EditorFrame` to own the connection and the window outright. It already has the members, it lives as long as `Parts` does, and it is the object that must know the window whenever the plug-in asks for a new size. With ownership there, `setWindow` has no reason to exist, and `Parts` keeps only `view` and `viewHidden` beside the frame.

The other direction would be to keep the window in `Parts` and give the frame a reference back to it. That also removes the second copy, but the frame would then depend on a larger object merely to reach two fields, and the creation and destruction code would stay spread over `openEditor` and `closeEditor`. A separate window class would work too, but the frame would be its only real user, so it would add a layer without separating anything.

I also considered moving `view` and `viewHidden` into the frame. Those two are not duplicated, and whether a view is hidden is a decision of the host rather than a property of its window. Leaving them where they are keeps the change to the state that is really held twice. The signatures of `SdkHost` stay untouched, which matters because the tests call `openEditor`, `hideEditor`, `closeEditor` and `editorSize` on it.

The frame gets three operations. `openWindow` takes the view, opens the display, reads the view's size, creates and maps the window, syncs, sets itself as the view's frame and attaches the view. `attach` performs just the last step, so the hidden case can use it as well. `closeWindow` gives the window up and does nothing if there is none. The one-pixel minimum becomes a private static function, `windowLength`, which both creation and resizing use.

I keep the order of calls exactly. The size is read only after `XOpenDisplay` has succeeded, as now, so a machine without a display still gets false before the view is asked anything further. That is why `openWindow` takes the view and not a `ViewRect`: with a size argument, the caller would have to call `getSize` before the display is known to exist. `setFrame` still comes after the `XSync` that follows mapping, and `attached` comes last. In `closeWindow` the members are cleared through `std::exchange` before the X calls, which preserves the rule that the frame forgets the window first.

Take a view whose `getSize` gives 640 by 400. Today `openEditor` passes 640 and 400 to `XCreateSimpleWindow`, stores the result in `p.window` and copies it to the frame. Afterwards `openWindow` passes the same 640 and 400 through `windowLength` and stores the result once. If the view then asks for 800 by 0, `resizeView` sends 800 and 1 to `XResizeWindow` both before and after, and `onSize` still receives the rectangle the view asked for. A view that reports an empty rectangle gets a window of 1 by 1 either way.

For the hidden case, suppose the window id is W. Today the view is attached to `p.window`, which is W. Afterwards it is attached to the frame's `window`, which is the same W, because only `closeWindow` clears it and hiding a view probably does not go through there. The result is still true exactly when `attached` answers `kResultOk`, and `viewHidden` is still set to false before the call.

One corner does differ. If an editor is closed, the next open finds no display, and that view is then hidden and opened again, the present lines would hand `attached` the id of the destroyed window. The frame's window is 0 by then, so the view gets 0 instead, which is also what it gets when no window has ever been made. Neither is a usable parent, so I see this as the leftover id disappearing and not as behaviour anyone relies on.

Some things I deliberately leave alone. Opening a second editor while one is shown overwrites the first display and window today, and it still will; changing that would be a decision about behaviour. A view that does not support X11 embedding is still kept while `openEditor` returns false. `closeEditor` must also still let go of the view before the window, so the call to `closeWindow` stays after the block that handles the view, in the same position as the code it replaces.

The behaviour is already within reach of tests through the public functions. Worth pinning down are that an editor opens, that hiding and opening it again returns true, that a resize the editor asks for reaches both the window and `editorSize`, and that closing and then opening again works on a fresh window. None of that needs a new expectation, because the results are meant to be the same. Closing twice in a row is also worth keeping in mind: the null check at the top of `closeWindow` makes the second call do nothing, just as the check on `p.display` does now.

@@ -401,8 +401,49 @@
     public:
         explicit EditorFrame (Linux::IRunLoop& loop) : runLoop (loop) {}
 
-        /** The host's window, which follows the size the editor asks for. */
-        void setWindow (Display* d, Window w)     { display = d; window = w; }
+        /** Makes the host's window at the view's size, lends the view this frame and attaches it.
+            False without a display, or when the view refuses the window. The window follows the
+            size the editor asks for until closeWindow. */
+        bool openWindow (IPlugView& view)
+        {
+            // Each editor gets a display connection of its own.
+            display = ::XOpenDisplay (nullptr);
+
+            if (display == nullptr)
+                return false;
+
+            ViewRect size;
+            view.getSize (&size);
+            window = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
+                                            windowLength (size.getWidth()),
+                                            windowLength (size.getHeight()), 0, 0, 0);
+            ::XMapWindow (display, window);
+            ::XSync (display, False);
+
+            // The window exists before setFrame, so a resize asked for while attaching already
+            // reaches it.
+            view.setFrame (this);
+            return attach (view);
+        }
+
+        /** Puts the view into the window, at first or after it was hidden. */
+        bool attach (IPlugView& view)
+        {
+            return view.attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultOk;
+        }
+
+        /** Destroys the window and closes its display connection; does nothing without one. */
+        void closeWindow()
+        {
+            if (display == nullptr)
+                return;
+
+            // The frame drops the window first, so no later resize can reach a destroyed one.
+            auto* const closingDisplay = std::exchange (display, nullptr);
+            const auto closingWindow = std::exchange (window, 0);
+            ::XDestroyWindow (closingDisplay, closingWindow);
+            ::XCloseDisplay (closingDisplay);
+        }
 
         tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
         {
@@ -413,8 +454,8 @@
             // after the X server has applied it.
             if (display != nullptr)
             {
-                ::XResizeWindow (display, window, (unsigned int) std::max (1, newSize->getWidth()),
-                                 (unsigned int) std::max (1, newSize->getHeight()));
+                ::XResizeWindow (display, window, windowLength (newSize->getWidth()),
+                                 windowLength (newSize->getHeight()));
                 ::XSync (display, False);
             }
 
@@ -432,7 +473,14 @@
         }
 
     private:
+        /** A width or height for the window: at least 1, since X refuses a size of zero. */
+        static unsigned int windowLength (int32 length)
+        {
+            return (unsigned int) std::max<int32> (1, length);
+        }
+
         Linux::IRunLoop& runLoop;
+        // The host's window and its connection; null and 0 while no window is open.
         Display* display = nullptr;
         Window window = 0;
     };
@@ -669,8 +717,6 @@
     EditorFrame frame;
     IPlugView* view = nullptr;
     bool viewHidden = false;
-    Display* display = nullptr;
-    Window window = 0;
 
 private:
     /** Records the call. The host's handler takes the host's lock: from the UI thread
@@ -913,7 +959,7 @@
     if (p.view != nullptr && p.viewHidden)
     {
         p.viewHidden = false;
-        return p.view->attached (reinterpret_cast<void*> (p.window), kPlatformTypeX11EmbedWindowID) == kResultOk;
+        return p.frame.attach (*p.view);
     }
 
     p.view = p.controller->createView (Vst::ViewType::kEditor);
@@ -922,26 +968,7 @@
     if (p.view == nullptr || p.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
         return false;
 
-    // Each editor gets a display connection of its own.
-    p.display = ::XOpenDisplay (nullptr);
-
-    if (p.display == nullptr)
-        return false;
-
-    ViewRect size;
-    p.view->getSize (&size);
-    // The window is at least 1 by 1, since X refuses a size of zero.
-    p.window = ::XCreateSimpleWindow (p.display, DefaultRootWindow (p.display), 0, 0,
-                                      (unsigned int) std::max (1, size.getWidth()),
-                                      (unsigned int) std::max (1, size.getHeight()), 0, 0, 0);
-    ::XMapWindow (p.display, p.window);
-    ::XSync (p.display, False);
-
-    // The frame knows the window before setFrame, so a resize asked for while attaching already
-    // reaches the window.
-    p.frame.setWindow (p.display, p.window);
-    p.view->setFrame (&p.frame);
-    return p.view->attached (reinterpret_cast<void*> (p.window), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    return p.frame.openWindow (*p.view);
 }
 
 void SdkHost::hideEditor()
@@ -969,14 +996,8 @@
         p.viewHidden = false;
     }
 
-    if (p.display != nullptr)
-    {
-        // The frame drops the window first, so no later resize can reach a destroyed one.
-        p.frame.setWindow (nullptr, 0);
-        ::XDestroyWindow (p.display, p.window);
-        ::XCloseDisplay (p.display);
-        p.display = nullptr;
-    }
+    // The window goes last, once no view is left in it.
+    p.frame.closeWindow();
 }
 
 ViewRect SdkHost::editorSize() const
